A cancel on the watermark route can go unanswered for a long time. Once resampling starts, all three planes are finished before the token is read again. The whole area under the mark is then converted and drawn in one go, and the core's recompression starts even if the job was cancelled while the intermediate JPEG was being encoded. On large images that is wasted work for a result that is no longer wanted. A cancel should be noticed between planes, during the drawing of a tall mark, and before the recompression. Images from jobs that are not cancelled must stay the same.

The route takes a CancelToken, but it reads the token only between its large stages. recompress_planes checks it before resize_planes and again after it, and resize_planes itself has no access to the token. A cancel that arrives while luma is being resampled therefore waits for luma, Cb and Cr. The same gap exists in the drawing step and between the two core calls at the end. In each case the work that follows is for a job whose result is no longer wanted.

I cannot interrupt resize_plane or a core call, because neither takes a token. What I can do is read the token at each point where the route has control between such calls. For the resample, that point is the start of resize_one, which runs once per plane. I pass the token down through resize_planes, and resize_one returns the cancelled error before it touches its plane. Splitting one plane's resample into a width pass and a height pass would give more stopping points, but the intermediate result would be rounded to 8 bits and the pixels could change, so I leave each resample whole.

Take a 6000 × 4000 colour image with chroma factors of 2, going to 3000 × 2000, and a cancel that arrives during the luma resample. Today both chroma planes still go from 3000 × 2000 to 1500 × 1000 before anything reads the token. With the check in resize_one, the call for Cb returns the cancelled error at once and Cr is never reached. The planes are then inconsistent: y has its new size while cb, cr, width and height keep the old ones. An error on a chroma plane already leaves them that way, and recompress_planes returns immediately in both cases, so nobody uses them.

In draw_watermark the whole reach becomes one PixelBuffer, is drawn into and is written back, with no check in between. draw_prepared_mark accepts a window that holds only part of the reach, and its contract is that the pixels in the window get what the whole image would give them. The plane conversions make the same promise for any rectangle of whole chroma blocks. I can therefore process the reach in horizontal bands, using only the conversion and drawing calls the function already makes, and read the token before each one.

The band height has to respect chroma blocks, otherwise a chroma sample would be averaged over only part of its pixels. The route takes chroma factors of 1, 2 and 4, so a height that is a multiple of 4 suits them all, and chroma_block_rect already puts the top of the reach on a block boundary. I choose 1024 rows and guard the multiple with a static_assert. The last band ends where the reach ends, which is either a block boundary or the edge of the image, so it is valid as well.

For example, a reach from row 4096 to row 6896 is 2800 rows high. Today it is converted as a single buffer of 2800 rows. With bands it becomes rows 4096 to 5120, 5120 to 6144 and 6144 to 6896, and the token is read before each of the three. A reach of 1024 rows or fewer remains a single band, so a small mark takes the same path as now apart from one extra read of the token. For a tall mark the pixel buffer also becomes smaller, which is welcome on a route this careful about memory.

Bands have one possible cost. If the blending walks the full mark and skips whatever lies outside the window, each additional band repeats that walk. I still have to check how it iterates. With 1024 rows per band, even a mark several thousand rows high needs only a handful of passes, so I prefer this height to a much smaller one that would react slightly faster.

The last gap is between planes_to_jpeg and recompress_intermediate. I put the check after the tests on the intermediate and directly before the recompression. A failed encode is therefore still reported as the failure it is, even when the token is set, and only a job that would otherwise go on is cancelled. Returning there is safe for the intermediate JPEG, because its bytes sit in a unique_ptr whose deleter hands the block back to the core.

Callers need no change. Both optimize and the HEIC road already receive an error from this route when the token is set at one of the existing checks, and the new checks return the same error from check_cancelled. The difference they can notice is that a cancel during the encode now ends in that error, where the route used to run the recompression and return its result.

A test should compare a mark whose reach is taller than 1024 rows with the same mark drawn in one window, for chroma factors of 1, 2 and 4 and for grey, and expect identical planes. A second test should set the token while the intermediate JPEG is being encoded, then expect the cancelled error and no call to recompress_intermediate. The drawing comparison matters most, since a band boundary inside a chroma block would show only as slightly wrong colour along one row of blocks.

@@ -27,6 +27,12 @@
 
 // The quality of the baseline JPEG the core's search starts from.
 constexpr int kIntermediateQuality = 92;
+
+// How many rows of the mark's reach go through RGB at a time, with a look
+// for a cancel before each band. A multiple of every chroma factor we take
+// (1, 2 and 4), so that no band ends inside a chroma block.
+constexpr std::uint32_t kBandRows = 1024;
+static_assert(kBandRows % 4 == 0);
 
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
@@ -77,22 +83,28 @@
   return planes;
 }
 
+// The resample of a plane runs to its end once begun, so a cancel is looked
+// for before it.
 std::optional<EngineError> resize_one(std::vector<std::uint8_t>& plane, std::uint32_t w, std::uint32_t h,
-                                      std::uint32_t to_w, std::uint32_t to_h) {
+                                      std::uint32_t to_w, std::uint32_t to_h, const CancelToken& cancel) {
+  if (auto cancelled = check_cancelled(cancel)) return cancelled;
   OrResampleError<std::vector<std::uint8_t>> resized = resize_plane(plane, w, h, to_w, to_h);
   if (!resized) return file_error(resized.error());
   plane = std::move(resized).value();
   return std::nullopt;
 }
 
-std::optional<EngineError> resize_planes(Planes& p, std::uint32_t to_w, std::uint32_t to_h) {
+// After an error or a cancel some planes may have their new size and others
+// not: the caller must drop them all.
+std::optional<EngineError> resize_planes(Planes& p, std::uint32_t to_w, std::uint32_t to_h,
+                                         const CancelToken& cancel) {
   if (to_w == 0 || to_h == 0) return file_error("planes: resize to nothing");
-  if (auto error = resize_one(p.y, p.width, p.height, to_w, to_h)) return error;
+  if (auto error = resize_one(p.y, p.width, p.height, to_w, to_h, cancel)) return error;
   if (!p.grey) {
     const std::uint32_t cw = ceil_div(p.width, p.chroma_x), ch = ceil_div(p.height, p.chroma_y);
     const std::uint32_t to_cw = ceil_div(to_w, p.chroma_x), to_ch = ceil_div(to_h, p.chroma_y);
-    if (auto error = resize_one(p.cb, cw, ch, to_cw, to_ch)) return error;
-    if (auto error = resize_one(p.cr, cw, ch, to_cw, to_ch)) return error;
+    if (auto error = resize_one(p.cb, cw, ch, to_cw, to_ch, cancel)) return error;
+    if (auto error = resize_one(p.cr, cw, ch, to_cw, to_ch, cancel)) return error;
   }
   p.width = to_w;
   p.height = to_h;
@@ -113,9 +125,18 @@
                         *request.watermark, logo_path, cancel);
   if (!prepared) return std::move(prepared).error();
   if (const StoredRect reach = chroma_block_rect(planes, prepared->reach); !reach.empty()) {
-    PixelBuffer pixels = planes_to_pixels(planes, reach);
-    draw_prepared_mark(*prepared, pixels, reach.left, reach.top);
-    pixels_to_planes(pixels, reach, planes);
+    // The reach starts on a whole chroma block, so every band does too, and
+    // the bands together give what one window over the reach would. A cancel
+    // leaves the planes partly drawn, for the caller to drop.
+    for (std::uint32_t top = reach.top; top < reach.bottom;) {
+      if (auto cancelled = check_cancelled(cancel)) return *cancelled;
+      const std::uint32_t rows = std::min(kBandRows, reach.bottom - top);
+      const StoredRect band{reach.left, top, reach.right, top + rows};
+      PixelBuffer pixels = planes_to_pixels(planes, band);
+      draw_prepared_mark(*prepared, pixels, band.left, band.top);
+      pixels_to_planes(pixels, band, planes);
+      top = band.bottom;
+    }
   }
   return prepared->placement;
 }
@@ -145,7 +166,7 @@
   if (!request.watermark) return no_watermark();
   if (auto cancelled = check_cancelled(cancel)) return *cancelled;
   if (plan.resize)
-    if (auto error = resize_planes(planes, plan.width, plan.height)) return *error;
+    if (auto error = resize_planes(planes, plan.width, plan.height, cancel)) return *error;
   if (auto cancelled = check_cancelled(cancel)) return *cancelled;
 
   const std::uint32_t orientation = exif_orientation(metadata).value_or(1);
@@ -170,6 +191,9 @@
   if (!intermediate) return std::move(intermediate).error();
   if (intermediate->status.code != CoreStatusCode::success)
     return PlanarResult{CoreResult{intermediate->status, {}}, *placed};
+  // The last chance to stop: the search takes no token and runs to its end.
+  // A failed encode was answered above, cancelled or not.
+  if (auto cancelled = check_cancelled(cancel)) return *cancelled;
   Expected<CoreResult> encoded = backend.core.recompress_intermediate(intermediate->bytes.get(), intermediate->length);
   intermediate->bytes.reset();
   if (!encoded) return std::move(encoded).error();
